The lattice tests build their animated shapes with one point count for all three axes and always over the box [0, 2]^3. An implementation that confuses two axes, or forgets where the box starts, can still pass most of them. I want the tests to cover lattices whose point count, origin and extent differ per axis. They should cover plain deformation, placement with a different scale per axis, the contents of the cell table, and vertices outside the box. The grid size limits, the refusal to blend mismatched shapes and the spline itself should also be checked on x, y and z. All existing checks stay.

The weakness is in `Rig`. Its constructor takes a single `n`, sets `nx`, `ny` and `nz` to it, and writes the corners as `{0, 0, 0, 0}` and `{2, 2, 2, 0}`. The step `h` is therefore one number shared by the three axes. Every animated shape a test gets from `Rig` is a cube in both senses, with equal point counts and equal extents, and its lower corner sits at the origin.

That symmetry hides exactly the mistakes lattice code is prone to. Point (i, j, k) is element `(i * ny + j) * nz + k`. In a 3 x 3 x 3 shape, point (1, 2, 2) is element 17 whether or not `ny` and `nz` are swapped in that formula. In a 2 x 3 x 5 shape, point (1, 2, 4) is element 29, and with the two counts swapped it becomes 25. Only the second shape can tell the right formula from the wrong one.

The origin matters in the same way. With `lower` at zero, code that looks up a vertex without subtracting the lower corner gives the same answer as code that subtracts it. With equal extents, a scale computed for one axis and applied to another is also correct by accident.

So I let `Rig` take a description of the grid: three counts and two corners. The existing form with one `n` stays and delegates to the new one with the box [0, 2]^3, so the current tests construct exactly what they do now. For such a cube the step is still 2 / (n - 1) and the offset added is zero, so the control points keep their values.

The alternative is a second rig for uneven lattices. That would duplicate the curve setup, the call to `make_working` and the cleanup, and the two would drift apart. Another option is to replace the cube in every existing test, but those tests state their expectations in plain numbers that are easy to read, and I do not want to touch passing checks. Adding cases beside them is the cheaper and safer route.

I choose three grids, 2 x 3 x 5, 7 x 2 x 4 and 3 x 7 x 2. Within each of them no two axes share a count, a lower bound or an extent. They also put the largest count, 7, on x once and on y once, and the smallest count, 2, on each axis once. All three are within the limits the header gives, so `make_working` should accept them, and the rig already expects that call to succeed.

The expected positions follow the rule the tests already use: an undeformed lattice maps a vertex to 0.999 of its way into the box. For a box with a lower corner, that means the lower corner plus 0.999 times the offset from it. A small helper carries a sample from [0, 2]^3 into the given box, with an optional factor for the 0.999. The sample (0.3, 1.7, 0.9) in the first grid, whose corners are (1, -1, 3) and (2, 1, 7), becomes (1.15, 0.7, 4.8). The deformed vertex should then be about (1.14985, 0.6983, 4.7982). In the present cube the same sample gives about (0.2997, 1.6983, 0.8991), which says nothing about the origin.

Placement needs a matrix that is not symmetric either. I use one that sends x to y, y to z and z to x, and then translates by (5, -3, 10). The maths header defines points as row vectors, so rows 0 to 2 are the images of the axes, and a transposed multiplication would send the axes the other way round. The scale is (2, 0.5, 4). It multiplies the box corners but not the points, so I scale the vertex that is looked up and leave the expected position in the unscaled shape. For the second grid the lower corner (-3, 1, 0.5) should become (-6, 0.5, 2), and these products are exact in float.

The cell table deserves a direct check, because a wrong table combined with an equally wrong lookup can cancel out. A shape with n points on an axis spans n - 1 cells, and the working lattice has n + 2 points there. Cell x therefore covers working points x - 1 to x + 2, and the last cell ends on the last working point. I compare all 64 points of every cell the grid uses, on x, y and z. Equality is right here, because the table is a copy and not a computation. I leave w out, since it carries no meaning for these points.

Vertices outside the box depend on which cell each axis is limited to, and a limit taken from the wrong axis cannot show when all counts are equal. I add the uneven grids there with the same two outside samples carried into each box. On the axis with 7 points, a sample half a box length outside lies about three cells beyond the edge. The cubic weights grow there and rounding grows with them, so I use a tolerance of 1e-3 instead of the 1e-4 used inside the box.

The grid limits have a similar gap. The present checks exceed the upper limit only on x, with (8, 3, 3), and go below the lower limit only on y and z. I add 8 on y and on z, and 1 on x and on z. I also add (2, 7, 7) as an accepted grid, so that y and z are shown to reach 7.

The refusal to blend shapes of different grids is tested today only by changing `nx` of the last shape. A comparison that forgets `ny` or `nz` would pass. I run the same check once per count through a pointer to member, with a fresh rig each time, so one mismatch cannot mask another. The marker value -7 in the working lattice must survive in every round.

For the spline itself, the checks around `p[21]` use index (1, 1, 1), which is unchanged by any permutation of the axes. I fill the cell so that each control point holds its own indices. A uniform cubic B-spline reproduces linear data, and the sum of i times its weight is 1 + f on each axis. At f = (0.25, 0.5, 0.75) the result must therefore be (1.25, 1.5, 1.75), and any exchange of axes gives a different vector.

No production code has to change for this. The expectations rest on the documented layout of the header and on the rule the existing checks already apply to cubes, so a correct implementation should satisfy them. If one of them fails, that points to a real confusion of axes or a lost origin.

@@ -4,22 +4,58 @@
 
 namespace {
 
-// A lattice animation of `shapes` regular n x n x n shapes over the box [0, 2]^3, shape s
-// lifted by s in y, driven by a curve that is constant at `value`.
+// Points per axis and box corners of a regular shape.
+struct Grid {
+  int nx, ny, nz;
+  vec3 lower, upper;
+};
+
+// Within a grid each axis has its own point count, origin and extent, so mixed-up axes show.
+const Grid kUnevenGrids[] = {
+    {2, 3, 5, {1, -1, 3}, {2, 1, 7}},
+    {7, 2, 4, {-3, 1, 0.5f}, {3, 2, 5}},
+    {3, 7, 2, {10, -2, -1}, {12, 6, 0}},
+};
+
+// The point that lies in g's box as q lies in [0, 2]^3, its offset from the lower corner
+// multiplied by `factor`.
+vec3 InBox(const Grid& g, const vec3& q, float factor = 1.0f) {
+  const float f = 0.5f * factor;
+  return {g.lower.x + f * q.x * (g.upper.x - g.lower.x),
+          g.lower.y + f * q.y * (g.upper.y - g.lower.y),
+          g.lower.z + f * q.z * (g.upper.z - g.lower.z)};
+}
+
+void ExpectAt(const vec4& p, const vec3& want, float tolerance) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
+// A lattice animation of `shapes` regular shapes over the box of `g`, shape s lifted by s in y,
+// driven by a curve that is constant at `value`. With a single n the shapes are n x n x n over
+// the box [0, 2]^3.
 struct Rig {
-  Rig(int n, int shapes, float value) {
-    a.alloc_shapes(shapes, n * n * n);
+  Rig(int n, int shapes, float value)
+      : Rig(Grid{n, n, n, {0, 0, 0}, {2, 2, 2}}, shapes, value) {}
+  Rig(const Grid& g, int shapes, float value) {
+    a.alloc_shapes(shapes, g.nx * g.ny * g.nz);
+    const vec3 h = {(g.upper.x - g.lower.x) / static_cast<float>(g.nx - 1),
+                    (g.upper.y - g.lower.y) / static_cast<float>(g.ny - 1),
+                    (g.upper.z - g.lower.z) / static_cast<float>(g.nz - 1)};
     for (lattice* s = a.first; s; s = s->next) {
       const float lift = static_cast<float>(s - a.first);
-      s->nx = s->ny = s->nz = n;
-      s->lower = {0, 0, 0, 0};
-      s->upper = {2, 2, 2, 0};
+      s->nx = g.nx;
+      s->ny = g.ny;
+      s->nz = g.nz;
+      s->lower = {g.lower.x, g.lower.y, g.lower.z, 0};
+      s->upper = {g.upper.x, g.upper.y, g.upper.z, 0};
       s->set_cell_scales();
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          for (int k = 0; k < n; ++k) {
-            const float h = 2.0f / static_cast<float>(n - 1);
-            s->at(i, j, k) = {i * h, j * h + lift, k * h, 1};
+      for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+          for (int k = 0; k < g.nz; ++k) {
+            s->at(i, j, k) = {g.lower.x + i * h.x, g.lower.y + j * h.y + lift,
+                              g.lower.z + k * h.z, 1};
           }
     }
     a.curve = new fcurve;
@@ -53,6 +89,17 @@
       EXPECT_NEAR(p.y, 0.999f * q.y, 1e-4f) << n;
       EXPECT_NEAR(p.z, 0.999f * q.z, 1e-4f) << n;
     }
+  }
+}
+
+TEST(Lattice, UnevenLatticeKeepsItsAxesApart) {
+  for (const Grid& g : kUnevenGrids) {
+    Rig r(g, 1, 0.0f);
+    lattice::animate(r.a, r.identity, vec3{1, 1, 1}, 0.0f);
+    EXPECT_EQ(r.a.working->nx, g.nx + 2);
+    EXPECT_EQ(r.a.working->ny, g.ny + 2);
+    EXPECT_EQ(r.a.working->nz, g.nz + 2);
+    for (const vec3& q : kSamples) ExpectAt(r.Deform(InBox(g, q)), InBox(g, q, 0.999f), 1e-4f);
   }
 }
 
@@ -98,6 +145,41 @@
   EXPECT_NEAR(p.y, 0.999f, 1e-4f);
 }
 
+TEST(Lattice, MatrixAndScaleActOnEachAxis) {
+  const Grid& g = kUnevenGrids[1];
+  Rig r(g, 1, 0.0f);
+  // x goes to y, y to z and z to x; then everything moves by (5, -3, 10).
+  const mat4 m = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, -3, 10, 1}};
+  lattice::animate(r.a, m, vec3{2, 0.5f, 4}, 0.0f);
+  ExpectAt(r.a.working->lower, vec3{-6, 0.5f, 2}, 1e-6f);
+  ExpectAt(r.a.working->upper, vec3{6, 1, 20}, 1e-6f);
+  for (const vec3& q : kSamples) {
+    const vec3 at = InBox(g, q);
+    const vec3 shape = InBox(g, q, 0.999f);
+    vec4 p = r.Deform(vec3{2 * at.x, 0.5f * at.y, 4 * at.z});
+    ExpectAt(p, vec3{shape.z + 5, shape.x - 3, shape.y + 10}, 1e-4f);
+  }
+}
+
+TEST(Lattice, EachCellHoldsTheWorkingPointsAroundIt) {
+  for (const Grid& g : kUnevenGrids) {
+    Rig r(g, 1, 0.0f);
+    lattice::animate(r.a, r.identity, vec3{1, 1, 1}, 0.0f);
+    lattice::forget_prepared();
+    ASSERT_TRUE(lattice::prepare(*r.a.working));
+    for (int x = 1; x < g.nx; ++x)
+      for (int y = 1; y < g.ny; ++y)
+        for (int z = 1; z < g.nz; ++z)
+          for (int n = 0; n < 64; ++n) {
+            const vec4& got = lattice::cell(x, y, z).p[n];
+            const vec4& want = r.a.working->at(x - 1 + n / 16, y - 1 + n / 4 % 4, z - 1 + n % 4);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
+          }
+  }
+}
+
 TEST(Lattice, PrepareCopiesOnlyForANewLattice) {
   Rig r(3, 1, 0.0f);
   lattice::animate(r.a, r.identity, vec3{1, 1, 1}, 0.0f);
@@ -122,6 +204,14 @@
     EXPECT_NEAR(p.z, 0.999f * q.z, 1e-3f);
   }
   r.Deform(vec3{1e30f, -1e30f, 0});  // far away: still inside the table
+
+  // Each axis has its own last cell.
+  for (const Grid& g : kUnevenGrids) {
+    Rig u(g, 1, 0.0f);
+    lattice::animate(u.a, u.identity, vec3{1, 1, 1}, 0.0f);
+    for (const vec3& q : {vec3{-1, 1, 1}, vec3{3, 2.5f, -0.5f}})
+      ExpectAt(u.Deform(InBox(g, q)), InBox(g, q, 0.999f), 1e-3f);
+  }
 }
 
 TEST(Lattice, GridsBeyondTheCellTableAreRefused) {
@@ -129,6 +219,11 @@
   EXPECT_FALSE(lattice_grid_fits(8, 3, 3));
   EXPECT_FALSE(lattice_grid_fits(3, 1, 3));
   EXPECT_FALSE(lattice_grid_fits(3, 3, -4));
+  EXPECT_TRUE(lattice_grid_fits(2, 7, 7));
+  EXPECT_FALSE(lattice_grid_fits(3, 8, 3));
+  EXPECT_FALSE(lattice_grid_fits(3, 3, 8));
+  EXPECT_FALSE(lattice_grid_fits(1, 3, 3));
+  EXPECT_FALSE(lattice_grid_fits(3, 3, 1));
 
   lattice_anim big;
   big.alloc_shapes(1, 8 * 3 * 3);
@@ -153,12 +248,14 @@
   EXPECT_FALSE(lattice::prepare(*w));
   big.destroy();
 
-  // Shapes of different grids are not blended.
-  Rig r(3, 2, 0.5f);
-  r.a.last->nx = 2;
-  r.a.working->at(1, 1, 1).x = -7.0f;
-  lattice::animate(r.a, r.identity, vec3{1, 1, 1}, 0.0f);
-  EXPECT_EQ(r.a.working->at(1, 1, 1).x, -7.0f);
+  // Shapes of different grids are not blended, whichever axis differs.
+  for (auto count : {&lattice::nx, &lattice::ny, &lattice::nz}) {
+    Rig r(3, 2, 0.5f);
+    r.a.last->*count = 2;
+    r.a.working->at(1, 1, 1).x = -7.0f;
+    lattice::animate(r.a, r.identity, vec3{1, 1, 1}, 0.0f);
+    EXPECT_EQ(r.a.working->at(1, 1, 1).x, -7.0f);
+  }
 }
 
 TEST(Lattice, DeformIsTheCubicBSplineOfTheCell) {
@@ -171,6 +268,12 @@
   c.p[21] = {7.0f, 0, 0, 0};  // point (1, 1, 1) carries B1(0)^3 = (2/3)^3 at f = 0
   lattice::deform(out, c, vec3{0, 0, 0});
   EXPECT_NEAR(out.x, 1.0f + 6.0f * 0.6666667f * 0.6666667f * 0.6666667f, 1e-5f);
+  // Points that hold their own indices (i, j, k): the spline gives 1 + f on each axis.
+  for (int i = 0; i < 64; ++i)
+    c.p[i] = {static_cast<float>(i / 16), static_cast<float>(i / 4 % 4),
+              static_cast<float>(i % 4), 0.0f};
+  lattice::deform(out, c, vec3{0.25f, 0.5f, 0.75f});
+  ExpectAt(out, vec3{1.25f, 1.5f, 1.75f}, 1e-5f);
 }
 
 }  // namespace
